The info tests check seat counts on a single seated map whose eight player slots hold only humans, a computer, a rescue player and empty slots. No test covers the owner codes the game reads specially: 0x01 as a computer, and 0x00, 0x08 and 0xFF as a passive computer. Nor does one cover the limits of eight player slots and fifteen rescue slots, or race codes that mean neutral. A slip there would show curators wrong seat counts unnoticed. Please cover these cases in the short, detailed and JSON forms, keeping every existing check.

The JSON test shows what the seated map covers today. Its comment describes the eight player slots as human, human, computer, rescue, then nobody, and `race_fixed` is compared with false, false, true, true and four more false values. So no passive computer appears among the player slots, although that is one of the controllers the program distinguishes.

The reader has more rules than that. `ControllerOfCode` reads 0x00 and everything from 0x08 to 0xFF as a passive computer, and 0x01 as a computer, while `RaceOfCode` turns any race code other than 0x00 and 0x01 into neutral. Only the first eight slots are players, rescue slots are counted in the first fifteen, and the sixteenth belongs to the neutral player.

These rules matter because the info command exists to tell a curator how many people can play a map. If 0x01 were taken for a passive computer, a map would lose a computer seat without any error. The present JSON checks of one computer seat and two rescue slots would probably still pass, because they concern a map with more ordinary owner codes.

I want one more map that puts all of these cases together. `EdgeSeatsMap` starts from `SeatedMap()` and replaces only the owner and race bytes. The era, side, units and description therefore stay those of the seated map, and a difference in the expected output can only come from the path or the seats. Building a map from nothing would repeat that setup and hide what the case is about.

The owner bytes for the eight player slots are 0x01, 0x00, 0x08, 0xFF, 0x04, 0x01, 0x03 and 0x05. That gives three computers, in slots 1, 5 and 6, one human in slot 8, and three passive computers that take no seat. Slots 9 and 10 hold a human and a computer code, which must not count as players. Slots 11 and 15 hold rescue codes that do count, and slot 16 holds one that does not.

The expected counts are one human, three computers and two rescue slots, with four players. I chose three different seat counts so that swapping two of them in the output cannot pass. Each single mistake also moves a number. Counting slot 9 gives two humans, counting slot 10 gives four computers, stopping before slot 8 gives no human, and counting slot 16 gives three rescue slots.

For the short form, `info --short` on this map should print its path followed by winter, 64 x 64 tiles, 2 units, then "seats 1 human, 3 computer, 2 rescue", the gold and the description. If 0x01 were misread as a passive computer, the line would say "1 computer" instead. The new check fails on that difference, whereas today no map of this kind is run at all.

The detailed form shows what the counts cannot: which controller and race each slot gets. Slot 2 with owner 0x00 and race 0 should read "passive computer, human", and slot 3 with owner 0x08 and race 2 should read "passive computer, neutral". The summary line should say 4 players. The line count stays at 11, which also shows that slots 9 to 16 get no lines of their own.

I compare slots 1 to 6 in the detailed form and stop there. These are the slots whose owner codes are a computer or a passive computer, so the stored race is the one they play. For the empty slot 7 and the human slot 8 the race is not settled by the file, and their wording is a separate matter that this case does not need. The JSON check covers both through `race_fixed`.

In JSON, `race_fixed` should be true for slots 1 to 6 and false for slots 7 and 8. The true values for slots 2 to 4 are the new information, since a passive computer plays its stored race just as a computer does. I also check `race` for race codes 0, 2 and 0xFF, which should give "human", "neutral" and "neutral".

The existing JSON test collects `race_fixed` with a loop of its own, and the new test needs the same list. I move that loop into a small helper, `SlotValues`, which takes the key and returns the values in slot order. The existing expectation keeps its eight values and its comment, so the check is as strict as before.

Where the file is written needs care. `SetUp` puts the other maps under `maps/`, and a run over that folder is expected to report exactly those files. A fourth file there would change the list, so the new one goes into `edges/`. The tests that take the whole `maps` folder then see the same contents as now, and the header comment has to speak of four files instead of three.

I considered a separate map for each owner code. It would point at the faulty code more directly, but it would need many files and would say little about the printed forms. With one map, the slot lines of the detailed form already name the slot that went wrong. Nothing in the program changes: the expectations follow from its documented rules and from the output formats that the existing checks use.

@@ -1,6 +1,7 @@
 /*
- * Runs the CLI's info command on three files that SetUp writes: a seated winter map, a map whose
- * metadata is cleared, and one with no DIM chunk. It then compares the short, long and JSON forms.
+ * Runs the CLI's info command on four files that SetUp writes: a seated winter map, the same map
+ * with owner and race codes at the edges of the rules, a map whose metadata is cleared, and one
+ * with no DIM chunk. It then compares the short, long and JSON forms.
  * Several maps give one line each in the order found, while a single map or --long gives the
  * detailed form. A file that fails still gets its line, and the run then exits with status 1.
  */
@@ -31,6 +32,28 @@
     return content;
 }
 
+// The seated map with other seats: a human, three computers, and rescue players in slots 11 and 15.
+ScenarioContent EdgeSeatsMap()
+{
+    ScenarioContent content = SeatedMap();
+    // 0x01 is a computer; 0x00, 0x08 and 0xFF are passive computers, who take no seat. Slots 9 and
+    // 10 are past the players, and slot 16 is the neutral player's, so their codes do not count.
+    content.Metadata.Owners = SlotBytes{0x01, 0x00, 0x08, 0xFF, 0x04, 0x01, 0x03, 0x05,
+                                        0x05, 0x04, 0x07, 0x03, 0x03, 0x03, 0x06, 0x06};
+    // Every code above 1 is neutral.
+    content.Metadata.Races = SlotBytes{1, 0, 2, 0xFF, 0, 1, 0, 1};
+    return content;
+}
+
+// The value of key in each entry of a JSON object's "slots", in slot order.
+std::vector<nlohmann::json> SlotValues(const nlohmann::json& map, const char* key)
+{
+    std::vector<nlohmann::json> values;
+    for (const auto& slot : map["slots"])
+        values.push_back(slot[key]);
+    return values;
+}
+
 class InfoForms : public testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +66,12 @@
         bare.Metadata.Gold = SlotWords{};
         plain = WriteScenarioFile(dir, "maps/sub/plain.pud", WriteScenario(bare));
         broken = WriteScenarioFile(dir, "maps/zz.pud", ScenarioWithoutDim());
+        // Outside maps/, so that a run over that folder still finds the three files above.
+        edges = WriteScenarioFile(dir, "edges/seats.pud", WriteScenario(EdgeSeatsMap()));
     }
 
     TempDir dir;
-    std::string seated, plain, broken;
+    std::string seated, plain, broken, edges;
 };
 
 // Several maps: a line each, in the order found, with what a curator
@@ -67,6 +92,15 @@
     EXPECT_EQ(RunTesselCli({"info", "--short", dir.File("maps")}).Out, run.Out);
     // With -s, a single map gives the short line it gets in a list, not the detailed form.
     EXPECT_EQ(RunTesselCli({"info", "-s", seated}).Out, Lines(run.Out)[0] + "\n");
+}
+
+TEST_F(InfoForms, TheShortLineCountsSeatsByCodeAndSlot)
+{
+    const CliRun run = RunTesselCli({"info", "--short", edges});
+    EXPECT_EQ(run.Status, 0);
+    // The three counts differ, so that none can stand in for another.
+    EXPECT_EQ(run.Out, edges + ": winter, 64 x 64 tiles, 2 units; seats 1 human, 3 computer, 2 rescue; "
+                               "gold 25000 in 1 mine; \"Snow \"fight\"\"\n");
 }
 
 TEST_F(InfoForms, OneMapOrLongShowsTheDetailedForm)
@@ -91,6 +125,22 @@
     EXPECT_EQ(RunTesselCli({"info", "-l", "-s", seated, plain}).Out, RunTesselCli({"info", seated, plain}).Out);
 }
 
+TEST_F(InfoForms, TheDetailedFormNamesWhatEachCodeMeans)
+{
+    const std::vector<std::string> lines = Lines(RunTesselCli({"info", edges}).Out);
+    // Slots 9 to 16 get no line, whatever their codes.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "  version unknown; 4 players; 1 gold mine holding 25000 gold; 0 oil patches");
+    // Slots 1 to 6, whose race the file decides; slot 1 follows the header, summary and description.
+    const std::vector<std::string> seats{
+        "computer, orc",         "passive computer, human", "passive computer, neutral",
+        "passive computer, neutral", "computer, human",     "computer, orc",
+    };
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(lines[i + 3], "  slot " + std::to_string(i + 1) + ": " + seats[i] +
+                                    "; gold unknown, lumber unknown, oil unknown; start none");
+}
+
 TEST_F(InfoForms, TheBuiltInTilesetsCountJoinsTheLine)
 {
     const CliRun run = RunTesselCli({"info", "--builtin-tileset", seated, plain});
@@ -112,11 +162,9 @@
     EXPECT_EQ(map["human_seats"], 2);
     EXPECT_EQ(map["computer_seats"], 1);
     EXPECT_EQ(map["rescue_slots"], 2);
-    std::vector<nlohmann::json> fixed;
-    for (const auto& slot : map["slots"])
-        fixed.push_back(slot["race_fixed"]);
     // human, human, computer, rescue, then nobody
-    EXPECT_EQ(fixed, (std::vector<nlohmann::json>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(SlotValues(map, "race_fixed"),
+              (std::vector<nlohmann::json>{false, false, true, true, false, false, false, false}));
     EXPECT_EQ(map["slots"][1]["race"], "orc");  // offered first; the player still chooses
 
     // The file without metadata gives null for every seat count and for race_fixed, not false or
@@ -127,5 +175,21 @@
     EXPECT_TRUE(bare["slots"][0]["race_fixed"].is_null());
 }
 
+TEST_F(InfoForms, JsonCountsSeatsAndFixesRacesByCodeAndSlot)
+{
+    const nlohmann::json map = nlohmann::json::parse(RunTesselCli({"info", "--json", edges}).Out);
+    EXPECT_EQ(map["players"], 4);
+    EXPECT_EQ(map["human_seats"], 1);
+    EXPECT_EQ(map["computer_seats"], 3);
+    EXPECT_EQ(map["rescue_slots"], 2);
+    // computer, three passive computers, two computers, nobody, human
+    EXPECT_EQ(SlotValues(map, "race_fixed"),
+              (std::vector<nlohmann::json>{true, true, true, true, true, true, false, false}));
+    // race codes 0, 2 and 0xFF
+    EXPECT_EQ(map["slots"][1]["race"], "human");
+    EXPECT_EQ(map["slots"][2]["race"], "neutral");
+    EXPECT_EQ(map["slots"][3]["race"], "neutral");
+}
+
 }  // namespace
 }  // namespace tessel::test
